The round-trip test for whole-mesh records lets some losses through. It compares the X and Z coordinates of each vertex but not Y. It creates a normal layer but never gives it a value or looks at one afterwards, and it checks the texture coordinates of vertex 5 alone. It also always creates both layers. Please make it check every coordinate, normal and texture coordinate of each live vertex exactly, for meshes with both layers, either one or neither. Errors that the writer and the reader share would otherwise go unnoticed. Only the tests should change.

The present round-trip test builds a mesh with index gaps, sets a tag on triangle 3, creates a texture coordinate layer and a normal layer, streams the mesh and reads it back. What it then checks about vertex data is thinner than the name RoundTripKeepsNumberingTagsAndLayers suggests. In the vertex loop it compares GetX and GetZ of the two positions and skips GetY. For texture coordinates it reads vertex 5 and nothing else. For normals it asks only whether HasVertexNormals is true.

The test does have a stronger check near its end: it writes the copy again and expects the same bytes. That catches many one-sided faults, because a reader that loses Y produces a copy whose record differs. It cannot catch a fault that repeats itself. If the writer put X in the place of Y, the reader would faithfully load the wrong value, the second write would copy it, and the two byte vectors would agree. Only a comparison with values known before writing can expose that, so the missing comparisons matter even with the byte check in place.

The normals are the weakest spot. The layer is created and then left alone, and the mesh's header says that a new layer holds zero vectors for existing vertices. A writer that always stores zeros, or a reader that makes the layer and discards what it read, therefore passes today. The same holds for the texture coordinates of every vertex except 5, since those are never set either.

I want each live vertex to carry values that can be computed from its index. For texture coordinates I use 0.25 * v - 1.0 and 0.25 * v - 0.5. Vertex 5 then still gets 0.25 and 0.75, so the present expectation survives as one instance of a general check. For normals I use a unit axis vector chosen by v % 3, with a single component equal to 1.

These values are deliberate. Quarters of small integers and the numbers 0 and 1 are exact in binary, so an exact comparison is fair and fits the file's stance of comparing without a tolerance. Unit vectors are also safe if the layer should normalise what it is given, which I do not assume but need not rule out. The live indices probably advance in steps of two, because WithIndexGaps puts each source index i at 2i - 1, and v % 3 differs between v and v + 2. A normal shifted by one live vertex is therefore noticed.

Two vertices show the difference. At vertex 5, the test today sets 0.25 and 0.75 and checks them, while the normal stays a zero vector that nobody reads. With the new values the texture coordinates are the same and the normal is (0, 0, 1), which the loop compares. At vertex 7, neither layer receives a value today and neither is looked at. In the new form it holds 0.75 and 1.25 with the normal (0, 1, 0), and losing or swapping any of them fails an expectation that names the index.

The second gap is the choice of layers. The record's documented layout has one boolean per layer, and the per-vertex data depends on both. A test that always creates both layers cannot show that the reader keeps its place when one is missing, nor that an absent layer stays absent. There are four combinations, and each deserves the same full comparison of numbering, tags, positions and layers.

I considered writing separate, smaller tests for the other combinations, but they would repeat the mesh setup and the loops, or else fall back on the byte comparison whose blind spot I have just described. A parameterised gtest suite would also work, but it brings extra machinery for two booleans. Turning the existing body into a function that takes the two choices keeps its checks in place, and the named tests become short calls. RoundTripKeepsNumberingTagsAndLayers keeps its name and asks for both layers, and a second test covers the remaining three combinations.

The function returns void, so the ASSERT macros remain legal in it. A fatal failure now leaves only the function, not the calling test, so the next combination still runs. That is useful here, because the combinations are independent. A failure inside a shared function does need to say which combination it belongs to, so I put a SCOPED_TRACE with both booleans at its start.

Absent layers need care with pointers. The surface interface says the layer getters return null when the surface has none, and hand over one reference otherwise. While filling, I first assert that each pointer is present exactly when it was asked for, and then write through it only if it is not null. On the copy, I assert that HasVertexTextureCoordinates and HasVertexNormals equal the requested flags before the loop uses the layers. Both pairs are released with KVXPolyReleasePtr, which accepts null, so no branch is needed there.

The filling loop skips indices that are not vertices, since a layer refuses those, and the checks sit after the same skip in the comparison loop. The defaults cannot pass by accident either. The U formula is zero only at index 4 and the V formula only at index 2, both even and so probably removed in this mesh, and no axis vector equals the zero vector. Positions need only the missing Y comparison.

I expect all of this to hold with the program as it stands, because the stream's header promises the positions and both layers as doubles, and the numbering as it was. The opening comment should mention the layer choices, since the file now covers them. The stored format and the platform code stay untouched, and the check that the copy writes the same bytes stays as well, now for every combination. It remains the simplest way to notice a one-sided difference that no single comparison names.

@@ -1,5 +1,5 @@
-// Whole-mesh records: an exact round trip, numbering and layers included, and a
-// reader that refuses damaged records.
+// Whole-mesh records: an exact round trip, numbering and layers included, with
+// both, either or neither layer, and a reader that refuses damaged records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +21,19 @@
   return std::vector<unsigned char>(s.GetData(), s.GetData() + s.GetLength());
 }
 
-TEST(KVXPolyStreamSurface, RoundTripKeepsNumberingTagsAndLayers) {
+// Layer values computed from the vertex index, so that one lost or read back onto the next live
+// vertex shows. Axis vectors and quarters are exact in binary.
+KVXMathVector NormalOf(int iVertex) {
+  const int axis = iVertex % 3;
+  return KVXMathVector(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+}
+double UOf(int iVertex) { return 0.25 * iVertex - 1.0; }
+double VOf(int iVertex) { return 0.25 * iVertex - 0.5; }
+
+// Writes a mesh with gaps, a tag and the layers asked for, and compares what is read back.
+void ExpectExactRoundTrip(bool iWithNormals, bool iWithTextureCoordinates) {
+  SCOPED_TRACE(::testing::Message() << "normals " << iWithNormals << ", texture coordinates "
+                                    << iWithTextureCoordinates);
   MeshPtr mesh = kvxtest::WithIndexGaps(*kvxtest::Icosphere(1));
   // A removed last vertex and a tag.
   int extra = 0;
@@ -30,11 +42,20 @@
   mesh->AddVertex(KVXMathPoint(5, 5, 5), extra);
   mesh->RemoveVertex(extra);
   mesh->SetTriangleTag(3, 42);
-  mesh->CreateVertexTextureCoordinateLayer();
-  mesh->CreateVertexNormalLayer();
+  if (iWithTextureCoordinates) mesh->CreateVertexTextureCoordinateLayer();
+  if (iWithNormals) mesh->CreateVertexNormalLayer();
+  // Null for a layer that was not asked for.
   KVXIPolySurfaceVertexTextureCoordinateLayer* uv = mesh->GetVertexTextureCoordinateLayer();
-  uv->Set(5, 0.25, 0.75);
-  uv->Release();
+  KVXIPolySurfaceVertexNormalLayer* normals = mesh->GetVertexNormalLayer();
+  ASSERT_EQ(uv != nullptr, iWithTextureCoordinates);
+  ASSERT_EQ(normals != nullptr, iWithNormals);
+  for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
+    if (!mesh->IsVertex(v)) continue;
+    if (uv) uv->Set(v, UOf(v), VOf(v));
+    if (normals) normals->Set(v, NormalOf(v));
+  }
+  KVXPolyReleasePtr(uv);
+  KVXPolyReleasePtr(normals);
   const std::vector<unsigned char> bytes = Write(*mesh);
   KVXMathStream in(bytes.data(), bytes.size());
   KVXPolyMeshImpl* back = nullptr;
@@ -45,6 +66,10 @@
   EXPECT_EQ(in.GetRemainingLength(), 0u);
   EXPECT_EQ(back->GetMaxVertexIndex(), mesh->GetMaxVertexIndex());
   EXPECT_EQ(back->GetMaxTriangleIndex(), mesh->GetMaxTriangleIndex());
+  ASSERT_EQ(back->HasVertexTextureCoordinates(), iWithTextureCoordinates);
+  ASSERT_EQ(back->HasVertexNormals(), iWithNormals);
+  KVXIPolySurfaceVertexTextureCoordinateConstLayer* backUV = back->GetVertexTextureCoordinateConstLayer();
+  KVXIPolySurfaceVertexNormalConstLayer* backNormals = back->GetVertexNormalConstLayer();
   for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
     // Gaps have to match too, so removed indices are compared before they are skipped. Coordinates
     // are then compared exactly, without a tolerance.
@@ -54,7 +79,19 @@
     mesh->GetVertexPosition(v, p);
     back->GetVertexPosition(v, q);
     EXPECT_EQ(p.GetX(), q.GetX());
+    EXPECT_EQ(p.GetY(), q.GetY());
     EXPECT_EQ(p.GetZ(), q.GetZ());
+    if (iWithTextureCoordinates) {
+      double u = 0, w = 0;
+      backUV->Get(v, u, w);
+      EXPECT_EQ(u, UOf(v)) << v;
+      EXPECT_EQ(w, VOf(v)) << v;
+    }
+    if (iWithNormals) {
+      KVXMathVector n;
+      backNormals->Get(v, n);
+      EXPECT_TRUE(n == NormalOf(v)) << v;
+    }
   }
   for (int t = 1; t <= mesh->GetMaxTriangleIndex(); ++t) {
     ASSERT_EQ(back->IsTriangle(t), mesh->IsTriangle(t)) << t;
@@ -65,17 +102,19 @@
     EXPECT_EQ(std::vector<int>(a, a + 3), std::vector<int>(b, b + 3));
     EXPECT_EQ(back->GetTriangleTag(t), mesh->GetTriangleTag(t));
   }
-  ASSERT_TRUE(back->HasVertexTextureCoordinates());
-  EXPECT_TRUE(back->HasVertexNormals());
-  KVXIPolySurfaceVertexTextureCoordinateConstLayer* backUV = back->GetVertexTextureCoordinateConstLayer();
-  double u = 0, w = 0;
-  backUV->Get(5, u, w);
-  EXPECT_EQ(u, 0.25);
-  EXPECT_EQ(w, 0.75);
-  backUV->Release();
+  KVXPolyReleasePtr(backUV);
+  KVXPolyReleasePtr(backNormals);
   // Written again, the copy gives the same bytes.
   EXPECT_EQ(Write(*back), bytes);
   back->Release();
+}
+
+TEST(KVXPolyStreamSurface, RoundTripKeepsNumberingTagsAndLayers) { ExpectExactRoundTrip(true, true); }
+
+TEST(KVXPolyStreamSurface, RoundTripKeepsAbsentLayersAbsent) {
+  ExpectExactRoundTrip(false, false);
+  ExpectExactRoundTrip(true, false);
+  ExpectExactRoundTrip(false, true);
 }
 
 TEST(KVXPolyStreamSurface, ReaderRefusesTruncatedAndDamagedRecords) {
